When a model run fails during a calibration measurement, the worker stops without a trace and the resulting frames per second just look low or zero. A failed warm-up run is ignored just as silently. Someone reading the calibration log cannot tell a slow device from a session that keeps failing.

The log should say how many workers failed their warm-up, how many stopped on a failed run, and when a measurement had no successful run at all. It should also say which stage, device and worker count is being measured. Throughput values and error texts must stay as they are.

A measurement has two places where a failed model run disappears. The warm-up call in `worker_body` casts its result to void. The timed loop uses the result of `(*run_once)()` as one of its conditions, so a false answer ends the loop exactly as the stop flag does. The worker then decrements `running` and returns. `shared.error` is not set in either case, so `measure` goes on to divide `runs` by the elapsed time and returns an ordinary looking number.

That number is what the trial compares and logs, so the loss matters. Take four workers, one frame per run and a window of 0.4 s, where a healthy worker completes 40 runs. If three workers fail their first timed run, `runs` ends at 40 and `measure` returns about 100 frames per second instead of about 400. Today nothing distinguishes this from poor scaling on a healthy device. With the new lines the result is still about 100, but the log also says that 3 of 4 workers stopped on a failed run and that the throughput is partial.

The extreme case is one worker whose runs all fail. The present code returns 0.0 and says nothing. Afterwards it still returns 0.0, but three lines precede the result: the warm-up failed in 1 of 1 workers, 1 of 1 workers stopped on a failed run, and the window of 0.40 s had no successful run. The third line is also useful alone, because a model too slow to finish a run before the stop flag rises gives zero without any failure. In that case only the third line appears, which points at speed rather than at a broken session.

I considered turning failed runs into an error through `shared.error`, since that path already exists. That would change what callers get: a measurement that returns a throughput today would fail, and its text would claim that a session build failed, which is untrue when the session opened and a later run did not succeed. The existing comment also says deliberately that a warm-up failure does not count. I therefore keep the results and only count the failures, in two more atomics beside `runs` and `running`.

The timed loop has to be unfolded so that a failed run can be told apart from the stop flag. The order of checks stays the same: test the flag, run the model, leave on failure, test the flag again, and only then count the run. A run that succeeds after the flag rises is still left out of `runs`. A run that fails after the flag rises is counted as a failed worker, which I want, because a slow failing model would otherwise look merely slow.

The report belongs in `measure`, after the scope that joins every worker and after the `shared.error` check. By then no worker can still change a counter, so the three loads give final values, and the lines cannot interleave with each other from several threads. When `shared.error` is set, the returned error already explains the problem and the report is skipped. A cancelled measurement may produce the line about no successful run. I accept that, because the line states the real elapsed time, and asking the cancel check once more only for a log line is not worth it.

`measure` does not know its stage or device, and its signature is shared with other code, so I do not want to add a label there. The `measure_with` lambda knows the stage label, the mode, the worker count and the thread count. A line printed there before each measurement gives the context for any failure lines that follow. This matters most for the two single-session measurements, where both use one worker.

Tests should pin the unchanged results first: a worker whose run always answers false still yields zero and no error. Beyond that, a test could capture standard error around `measure` with a closure that succeeds on its warm-up and fails next, and expect the stopped-worker line without the warm-up line. A healthy closure that is short compared with the window should produce none of the three lines.

@@ -52,10 +52,28 @@
 struct Window {
   std::atomic<std::uint64_t> runs{0};     // runs ended inside the window so far
   std::atomic<std::uint64_t> running{0};  // workers still running their model
+  std::atomic<std::uint64_t> failed_warmups{0};  // workers whose warm-up run failed
+  std::atomic<std::uint64_t> failed_workers{0};  // workers that stopped on a failed run
   std::atomic<bool> stop{false};
   std::mutex error_mutex;
   std::optional<std::string> error;
 };
+
+// Logs what makes a measurement say less than the device can do: failed
+// warm-ups, workers that stopped on a failed run, a window without a single
+// successful run. Silent for a sound measurement. Called once every worker
+// is joined, so the counts are final.
+void report_window(const Window& shared, std::uint64_t workers, std::chrono::nanoseconds elapsed) {
+  const std::uint64_t warmups = shared.failed_warmups.load();
+  const std::uint64_t stopped = shared.failed_workers.load();
+  if (warmups > 0)
+    print_line(fmt::format("calibrate: the warm-up run failed in {} of {} workers", warmups, workers));
+  if (stopped > 0)
+    print_line(fmt::format("calibrate: {} of {} workers stopped on a failed run; the throughput is partial",
+                           stopped, workers));
+  if (shared.runs.load() == 0)
+    print_line(fmt::format("calibrate: no successful run in the window of {:.2f} s", elapsed_seconds(elapsed)));
+}
 
 // Stamps the window's opening once every party has arrived, before any of
 // them is let go.
@@ -78,13 +96,21 @@
       start.arrive_and_wait();
       return;
     }
-    (void)(*run_once)();  // warm-up; its failure does not count
+    // Warm-up; its failure does not count against the window, it is only logged.
+    if (!(*run_once)()) shared.failed_warmups.fetch_add(1);
     shared.running.fetch_add(1);
     arrived = true;
     start.arrive_and_wait();
     // Only runs that end inside the window count: one still going when it
     // closes would credit the window with work done after it.
-    while (!shared.stop.load() && (*run_once)() && !shared.stop.load()) shared.runs.fetch_add(1);
+    while (!shared.stop.load()) {
+      if (!(*run_once)()) {
+        shared.failed_workers.fetch_add(1);
+        break;
+      }
+      if (shared.stop.load()) break;
+      shared.runs.fetch_add(1);
+    }
     shared.running.fetch_sub(1);
   } catch (...) {
     {
@@ -116,6 +142,9 @@
   const auto start = Clock::now();
   TrialResult<domain::calibration::InferenceCalibration> out;
   const auto measure_with = [&](GpuMode mode, std::uint64_t workers, unsigned threads) {
+    // Names the measurement that any failure lines after it belong to.
+    print_line(fmt::format("calibrate/{}: measuring {} with {} workers, {} intra-op threads each", stage.label,
+                           mode == GpuMode::CpuOnly ? "cpu" : "gpu", workers, threads));
     return measure(workers, stage.frames_per_run, budget.window, cancel, stage.worker(model, mode, threads));
   };
 
@@ -256,6 +285,7 @@
     elapsed = Clock::now() - opened;
   }  // joins every worker
   if (shared.error) return error::fail(error::faces(fmt::format("calibration session build failed: {}", *shared.error)));
+  report_window(shared, workers, elapsed);
   return static_cast<double>(shared.runs.load()) * frames_per_run / elapsed_seconds(elapsed);
 }
 
